The checks that every settings-save case shares compare an existing file's text, but not its owner, group or mode. A case whose own check omits these can miss a change, especially behind a symbolic link. Every case that starts with an existing file should verify them, and a refused or failed save should also leave the same inode.

`RunSaveCase` notes `before` with `box.Stat(kFile)`, and `Stat` uses `lstat`. For a symbolic link, `before` therefore describes the link and says nothing about the file that holds the settings. After the save, the shared code compares only text: the new text when `c.replaced` is set, or `kOld` when an existing file should have stayed. Anything about ownership or permissions is left to the row's own check, which has to remember to look.

I want the shared part to cover this, because keeping these attributes is a rule for any existing file and not a peculiarity of single rows. Changing `Stat` to follow links would be wrong, since `before` is meant to describe the link itself. Instead I add a second method on `Sandbox` that uses `stat`, and take its result next to `before`, ahead of the save. Repeating the comparison in each row would also work, but a new row could forget it again.

Take a link to a 0640 file whose save writes the right text but leaves the file at 0644. The present shared lines compare equal text and pass. The new lines compare `st_mode` 0100640 with 0100644 and fail. Likewise, if a refused save swaps a 0444 file for a copy with the same bytes and mode, the text still equals `kOld`, but the inode number differs, so the new comparison reports it.

The inode can only be demanded when `c.replaced` is false, because a successful save may legitimately rename a new file into place. The whole block depends on `existed`: with a missing target or a link that leads to itself, `stat` fails and there is nothing to compare. If a save removes the file altogether, the second result stays zero and the mode comparison fails, as it should. I compare the full `st_mode`, so a change of file type shows up too. The program probably satisfies all of this already, so the existing rows should pass and serve as the test of the new checks.

@@ -82,6 +82,13 @@
   struct stat Stat(const std::string& rel) const {
     struct stat st {};
     ::lstat(Path(rel).c_str(), &st);
+    return st;
+  }
+  // Like Stat(), but follows links and describes the file they lead to. If there is none, the
+  // result stays all zero.
+  struct stat TargetStat(const std::string& rel) const {
+    struct stat st {};
+    ::stat(Path(rel).c_str(), &st);
     return st;
   }
   // Every entry of the tree that looks like a save's temporary.
@@ -133,6 +140,7 @@
   Sandbox box;
   c.setup(box);
   const struct stat before = box.Stat(kFile);
+  const struct stat targetBefore = box.TargetStat(kFile);
   std::error_code ec;
   // This follows links, unlike Stat(). A link to a missing file, or one that leads to itself,
   // counts as not existing, and the error_code form reports the loop without throwing.
@@ -149,6 +157,17 @@
     EXPECT_EQ(box.Read(kFile), SavedAfter30Min(existed ? kOld : ""));
   } else if (existed) {
     EXPECT_EQ(box.Read(kFile), kOld);
+  }
+  if (existed) {
+    // The file behind any links keeps its owner, group and mode whether the save succeeds or not.
+    // Only a successful save may put a new inode in its place.
+    const struct stat now = box.TargetStat(kFile);
+    EXPECT_EQ(now.st_uid, targetBefore.st_uid);
+    EXPECT_EQ(now.st_gid, targetBefore.st_gid);
+    EXPECT_EQ(now.st_mode, targetBefore.st_mode);
+    if (!c.replaced) {
+      EXPECT_EQ(now.st_ino, targetBefore.st_ino) << "a save that failed replaced the file";
+    }
   }
   if (c.box.empty()) {
     // The message is evaluated only when the check fails, that is when there is a box, so front()
